A linked object can hold a stored pose, the bone records taken from a ragdoll. When its mesh is changed to one with another skeleton, the bone slots move across by BoneId, but the stored pose stays in the order and length of the old skeleton. A body that lies in a ragdoll pose then gets the wrong matrices on its bones. The stored pose should come along with a mesh change: bones known to both skeletons keep their records, and bones that are new should hang from their parent as in the new skeleton's default pose.

`SetPose` copies one record per bone into `m_storedPose`, and `GetStoredPose` copies the same records out again. The records are addressed by bone index alone, so they mean something only together with the skeleton that was in place when `SetPose` ran. Nothing in the store says which skeleton that was.

`ChangeSkeleton` handles this problem for the bone slots. It notes the BoneId of each old slot in `oldIds`, and later looks that id up in the new skeleton to find where the slot belongs. The stored pose gets no such treatment at the place where the old state is set aside. The bone modifier reads the stored pose through `GetStoredPose` once a ragdoll is done, so a mesh change on a body at rest is the case that suffers.

Take an old skeleton whose four bones have the ids 0, 3, 7 and 9, and a new one whose five bones have the ids 0, 3, 5, 7 and 9. Today `GetStoredPose` still hands out four records after the change. Index 2, now the bone with id 5, gets the record of id 7, and index 3, now id 7, gets the record of id 9. Index 4 gets no record at all. With the pose carried over, the old indices 0, 1, 2 and 3 go to 0, 1, 3 and 4, and only index 2 has to be worked out.

Clearing the store on a mesh change would be simpler, since `GetStoredPose` then answers false. But the body would lose the pose it came to rest in, which is exactly what the store is there to keep. Handing the old bone ids out with the pose would push the matching onto every reader and alter what `GetStoredPose` promises. Converting the pose once, where the skeleton changes, leaves the readers as they are.

The slots and the pose should follow the same rule, so I want the matching in one place. `BoneTargets` answers, for each old bone, its index in the new skeleton or -1. It keeps the existing rule for id 0: such a bone has no counterpart, except that bone 0 goes to bone 0. It also keeps the conversion of the id to `u8` and the behaviour without an old skeleton, where each id counts as 0. The slot loop then reads its target from this list and keeps its own range test, so the slots land where they land today.

The list has to cover the longer of the two arrays. `oldSlots` and `m_storedPose` normally have the same length, but the pose was sized when `SetPose` was called, and the slots may have been made anew since then. Taking the larger size lets both loops index the list safely without tying one length to the other.

`CarryPose` builds the new pose in two passes. The first one copies each record that has a target. Since the records are in model space, they can be copied as they are, without going through the parents. The consequence is that a bone stays where the ragdoll left it even if the new skeleton has slightly different bone lengths. I accept that, because a resting body should not shift when its mesh changes.

The second pass fills the bones that received no record. Copying their default records directly would be wrong, because those are model-space placements of an undisturbed figure, while the ragdoll may have fallen well away from it. I therefore take each such bone's default rotation and offset relative to its parent, and apply them to the parent's carried record. Suppose the parent stands at (0, 0, 40) in the default pose and the bone at (0, 0, 50), both unrotated. If the stored pose has the parent unrotated at (30, 0, 5), the bone comes out at (30, 0, 15) instead of (0, 0, 50). A chain of new bones works too, as long as parents come before their children, an order that the pose unpacking probably relies on as well.

Some corners need a decision. Bone 0 has no parent to hang from, so it starts with the old bone 0's record, and a matched record overwrites it if there is one. A new skeleton without a default pose gives no relative placement, and an unmatched bone then takes its parent's record. A skeleton without bones leaves the store empty, which `GetStoredPose` already reports as no pose. `m_storedPoseValue` is not tied to a bone order, so it needs no conversion.

When both meshes use the same skeleton, the pose has to stay exactly as it is. Running it through the conversion would rebuild any bone with id 0 beyond bone 0 from the default pose, although its stored record is still right. A comparison of the two skeleton pointers avoids that. Two separate skeletons with the same layout do go through the conversion, and every bone with a distinct nonzero id keeps its record there.

The conversion belongs next to the point where the old slots are set aside. The skeletons have both been fetched by then, and the modifier is only put back after the slots have moved, so anything it reads on being bound to the new mesh is already in the new order. The comment in `GetStoredPose` also has to change, because the number of records can now differ from the bone count at the time of `SetPose`. The comment in `SetPose` should say that the records follow the order of the present skeleton.

A test should store a pose, change to a skeleton that reorders the ids and adds one bone, and check the count, the moved records and the position of the added bone, with a rotated parent as well as an unrotated one. A second case should change to a mesh with the same skeleton and expect identical records. A third should change the mesh without a stored pose and expect `GetStoredPose` to answer false still. The existing slot behaviour deserves a check alongside, since both now depend on `BoneTargets`.

@@ -67,6 +67,52 @@
     if (geom && geom != self && geom->IsKindOf(ZLNKOBJ::TypeId)) return geom;
   }
   return nullptr;
+}
+
+// Where the first bones of one skeleton go in another: the index of the bone with the same BoneId,
+// -1 for none. Id 0 names no bone, so of those only bone 0 is carried, to bone 0.
+std::vector<int> BoneTargets(const ZSkeletonData* from, const ZSkeletonData& to, size_t count) {
+  std::vector<int> targets(count, -1);
+  for (size_t bone = 0; bone < count; ++bone) {
+    const int id = from ? u8(from->BoneIdOf(int(bone))) : 0;
+    targets[bone] = id ? to.BoneIndexOf(id) : (bone == 0 ? 0 : -1);
+  }
+  return targets;
+}
+
+// A model-space pose in the bone order of another skeleton. Bones with a target keep their records;
+// the others hang from their parent as they do in the default pose.
+std::vector<ZMatPos> CarryPose(const std::vector<ZMatPos>& pose, const std::vector<int>& targets,
+                               const ZSkeletonData& to) {
+  const int count = to.boneCount;
+  if (pose.empty() || count <= 0) return {};
+  std::vector<ZMatPos> out(size_t(count), pose[0]);
+  std::vector<bool> placed(size_t(count), false);
+  for (size_t bone = 0; bone < pose.size() && bone < targets.size(); ++bone) {
+    const int target = targets[bone];
+    if (target < 0 || target >= count) continue;
+    out[size_t(target)] = pose[bone];
+    placed[size_t(target)] = true;
+  }
+  const ZMatPos* defaults = to.defaultPose;
+  // Bone 0 has no parent to hang from: without a record of its own it keeps the old bone 0's.
+  // Parents come before their children, so the parent's record is finished here.
+  for (int bone = 1; bone < count; ++bone) {
+    if (placed[size_t(bone)]) continue;
+    const int parent = std::max(to.ParentOf(bone), 0);
+    const ZMatPos& above = out[size_t(parent)];
+    ZMatPos& place = out[size_t(bone)];
+    if (!defaults) {
+      place = above;
+      continue;
+    }
+    ZMat3 local;
+    Mat3MultiplyTransposedTo(local, defaults[bone].mat, defaults[parent].mat);
+    const ZVec3 offset = defaults[parent].mat.ParentToLocal(defaults[bone].pos - defaults[parent].pos);
+    Mat3MultiplyTo(place.mat, local, above.mat);
+    place.pos = above.mat.LocalToParent(offset) + above.pos;
+  }
+  return out;
 }
 
 }  // namespace
@@ -854,7 +900,8 @@
   return true;
 }
 
-// Bones move to the skeleton of another mesh by their BoneId; jobs left without a bone end.
+// Bones move to the skeleton of another mesh by their BoneId; jobs left without a bone end. A
+// stored pose moves along, so a body at rest keeps its pose under the new mesh.
 void ZLNKOBJ::ChangeSkeleton(ZGEOM* mesh) {
   ZBaseGeom* node = GetNode();
   ZBaseGeom* meshNode = mesh ? mesh->GetNode() : nullptr;
@@ -870,9 +917,13 @@
   if (const ZMatPos* bones = m_boneModifier ? m_boneModifier->GetDrawnBones(this) : nullptr) PackPose(bones);
   // Set the old state aside; the modifier stays.
   std::vector<ZLnkBoneSlot> oldSlots = std::move(m_slots);
-  std::vector<u8> oldIds(oldSlots.size(), 0);
-  for (size_t bone = 0; bone < oldSlots.size(); ++bone)
-    oldIds[bone] = oldSkeleton ? u8(oldSkeleton->BoneIdOf(int(bone))) : 0;
+  // The stored pose may have another length than the slots; the targets cover both.
+  const std::vector<int> targets =
+      BoneTargets(oldSkeleton, *newSkeleton, std::max(oldSlots.size(), m_storedPose.size()));
+  // The same skeleton under another mesh needs no conversion, and bones without an id would lose
+  // their records by one.
+  if (!m_storedPose.empty() && newSkeleton != oldSkeleton)
+    m_storedPose = CarryPose(m_storedPose, targets, *newSkeleton);
   LINKREFTAB* jobs = m_jobs;
   m_jobs = nullptr;
   ZBoneModifyBase* modifier = m_boneModifier;
@@ -884,8 +935,8 @@
   if (newSkeleton->defaultPose) PackPose(newSkeleton->defaultPose);
   for (size_t bone = 0; bone < oldSlots.size(); ++bone) {
     // Slots move by BoneId: one with id 7 at old index 5 lands at index 9 if the new skeleton has
-    // id 7 there. Id 0 names no bone, so of those only bone 0 is carried, to bone 0.
-    const int to = oldIds[bone] ? newSkeleton->BoneIndexOf(oldIds[bone]) : (bone == 0 ? 0 : -1);
+    // id 7 there.
+    const int to = targets[bone];
     if (to >= 0 && to < m_boneCount) m_slots[size_t(to)] = oldSlots[bone];
   }
   m_boneModifier = modifier;
@@ -943,14 +994,16 @@
 // Pose store ----------------------------------------------------------------------------------------
 
 void ZLNKOBJ::SetPose(const ZMatPos* bones, float animValue) {
-  // The array must hold m_boneCount entries; they are copied, so the caller keeps its own.
+  // The array must hold m_boneCount entries in the bone order of the present skeleton; they are
+  // copied, so the caller keeps its own.
   m_storedPose.assign(bones, bones + m_boneCount);
   m_storedPoseValue = animValue;
 }
 
 bool ZLNKOBJ::GetStoredPose(ZMatPos* bones) {
   if (m_storedPose.empty()) return false;
-  // The target needs room for as many bones as the object had when SetPose was called.
+  // The target needs room for as many bones as the object had when SetPose was called, or, after a
+  // change to another skeleton since then, for as many as that skeleton has.
   std::copy(m_storedPose.begin(), m_storedPose.end(), bones);
   return true;
 }
